The robot-against-Lua benchmark can present a meaningless ratio, or die, when something goes wrong. What the Lua loop returns is thrown away, the robot's counter is looked at only after the last iteration, and a failed Lua call or an unreadable `/proc/self/exe` ends the program. Every iteration should confirm that both sides counted to `loop_count`, and should stop the benchmark with an error if either did not. Failing to locate the executable, create the Lua state, or load or run the Lua code should also be reported as a benchmark error. Messages should say what happened, including the count reached, in place of today's fixed texts.

The benchmark divides robot time by Lua time, so the ratio only means something if both sides did the same work. The present code checks that on one side and at one moment. After the timing loop it reads the world's "counter" once and compares it with `loop_count`. Lua's result gets no check: `lua_call` leaves the value on the stack and `lua_pop` discards it straight away.

The single robot check is weaker than it looks, because each iteration starts by setting "counter" back to 0. The value read after the loop therefore belongs to the last iteration alone. If the robot stops short in an earlier iteration and completes the last one, its shortened time is still added to `robot_seconds`, and nothing reports it. The check also does not stop what follows: after `SkipWithError` the function goes on to work out `iterations` and fill `state.counters`.

Take five iterations where the robot reaches only 12000 in the first and 30000 in the other four. Today the final `counter_get` gives 30000, the check passes, and `robot_ns` divides by five full loops although one was cut short. With the new lines the first iteration stops the benchmark with "the robot counted to 12000 instead of 30000", and no counters are filled.

The Lua side is worse, since a short count there is never noticed. Suppose `run` returned 15000 every time at 40 ns per step. The time per call would be 600000 ns, which divided by 30000 gives a `lua_ns` of 20, so Lua would look twice as fast and the ratio would double. The new lines report "Lua counted to 15000 instead of 30000". If the value is no integer at all, for example nil, the message is "Lua returned no integer (nil)", because printing a made-up count there would mislead.

I put both checks inside the loop, after `t2` is taken. They then stay out of `robot_seconds` and `lua_seconds`, which are the numbers the comparison rests on. They do fall within the time the benchmark library measures for the whole iteration, but one counter lookup and one stack read are tiny beside 30000 steps on each side. Pausing the library's timer around them would probably cost more than the checks themselves, so I leave it running. Checking only after the loop, with a flag or a sum, would still need a read per iteration and would lose the exact count at the moment of failure.

A Lua runtime error is a separate problem. `lua_call` is unprotected, so an error inside `run` reaches Lua's panic handling and aborts the process. `lua_pcall` with no message handler returns a status instead and leaves the error value on the stack. The protected call is set up once per 30000 steps, so its effect on `lua_ns` should be negligible. Popping the result now happens after `t2`, which takes a trivial operation out of the Lua time.

The setup has similar holes. `read_symlink` without an error code throws when `/proc/self/exe` cannot be read, for instance where `/proc` is not mounted, and this function does not catch it. The overload taking a `std::error_code` lets me report the reason through `SkipWithError`, just as a failed `parse_world_text` is already reported. `message` has to be declared earlier for that. `luaL_newstate` can return null when memory runs out, and today that null goes directly into `luaL_openlibs`. The new check returns before the state is used, and there is nothing to close at that point.

When the chunk fails to load, the current text is only "Lua chunk failed", although Lua has put the actual reason on the stack. I keep that phrase as the start of the message and append Lua's text. One helper serves both the chunk and the call, and it allows for an error value that has no string form, because `lua_tostring` returns null in that case and building a `std::string` from null would be a fault of its own.

On a failure in the loop the code calls `SkipWithError` and then breaks, because the library requires a range-based loop to be left explicitly after an error. `message` doubles as the failure marker: each iteration assigns it, and it is empty only when both sides were right. After the loop a non-empty `message` closes the Lua state and returns before the counters. The robot is checked first, so if both sides fail the robot's count is the one reported. In that case Lua's value stays on the stack, which is harmless because the state is closed next.

On a good run the three counters are still computed by the same formulas. A useful check by hand is to make the Lua function return `n - 1` temporarily, which should give "Lua counted to 29999 instead of 30000", and to make it raise an error, which should appear after "Lua loop failed". Lowering the limit in the robot's program should give the matching robot message on the first iteration.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <lauxlib.h>
@@ -57,13 +58,46 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Takes the error value of a failed Lua call off the stack and gives its text
+// after `what`. An error value need not be a string.
+std::string take_lua_error(lua_State *lua, const char *what) {
+    const char *text = lua_tostring(lua, -1);
+    std::string message = std::string(what) + ": " + (text ? text : "no error text");
+    lua_pop(lua, 1);
+    return message;
+}
+
+// Empty when count is loop_count, otherwise who fell short and where.
+std::string count_error(const char *who, lua_Integer count) {
+    if (count == loop_count) return "";
+    return std::string(who) + " counted to " + std::to_string(count) + " instead of " +
+           std::to_string(loop_count);
+}
+
+// Takes the result of the Lua loop off the stack; empty when it is right.
+std::string check_lua_result(lua_State *lua) {
+    int is_integer = 0;
+    lua_Integer count = lua_tointegerx(lua, -1, &is_integer);
+    std::string message;
+    if (is_integer) message = count_error("Lua", count);
+    else message = std::string("Lua returned no integer (") + luaL_typename(lua, -1) + ")";
+    lua_pop(lua, 1);
+    return message;
+}
+
 void robot_loop_against_lua(benchmark::State &state) {
     vtl::world_source source;
     vtl::text_options options;
     // The resources are copied beside the benchmark.
-    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string message;
+    std::error_code failure;
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+    if (failure) {
+        message = "cannot read /proc/self/exe: " + failure.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     options.resource_dir = exe.substr(0, exe.rfind('/'));
-    std::string message;
     if (vtl::parse_world_text(world_text, "bench", ".", source, options, message) != 0) {
         state.SkipWithError(message.c_str());
         return;
@@ -77,9 +111,14 @@
     w.commands = 2 * loop_count + 4;
 
     lua_State *lua = luaL_newstate();
+    if (!lua) {
+        state.SkipWithError("cannot create a Lua state");
+        return;
+    }
     luaL_openlibs(lua);
     if (luaL_dostring(lua, lua_text) != LUA_OK) {
-        state.SkipWithError("Lua chunk failed");
+        message = take_lua_error(lua, "Lua chunk failed");
+        state.SkipWithError(message.c_str());
         lua_close(lua);
         return;
     }
@@ -93,13 +132,25 @@
         auto t1 = clock_type::now();
         lua_getglobal(lua, "run");
         lua_pushinteger(lua, loop_count);
-        lua_call(lua, 1, 1);
-        lua_pop(lua, 1);
+        int lua_status = lua_pcall(lua, 1, 1, 0);
         auto t2 = clock_type::now();
         robot_seconds += std::chrono::duration<double>(t1 - t0).count();
         lua_seconds += std::chrono::duration<double>(t2 - t1).count();
+        // Times compare only when both sides did the whole loop.
+        message = count_error("the robot", vtl::counter_get(w, "counter", 0));
+        if (message.empty()) {
+            message = lua_status == LUA_OK ? check_lua_result(lua)
+                                           : take_lua_error(lua, "Lua loop failed");
+        }
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (vtl::counter_get(w, "counter", 0) != loop_count) state.SkipWithError("the robot did not count");
+    if (!message.empty()) {
+        lua_close(lua);
+        return;
+    }
     double iterations = static_cast<double>(state.iterations()) * loop_count;
     state.counters["robot_ns"] = robot_seconds * 1e9 / iterations;
     state.counters["lua_ns"] = lua_seconds * 1e9 / iterations;
